The comparison of the XML camera with the CAM camera checks only where each sample lies in the focal plane. It should also check that a focal position leads back to the right sample, on pixels and between them, because projections into the image depend on that direction.

For each index `i`, the loop asks both geometries for `x` and `y` of that sample and compares the results with each other and with `line.x[i]` and `line.y[i]`. That is only the direction from sample to focal plane. The opposite direction, `sample`, is a separate calculation in `CalibrationGeometryKes`: it starts from the mean scale of the line and corrects the result once by the local slope. Correct tables therefore don't prove that it gives the right sample, for instance on a line that runs reverse.

I put the new checks into the same loop, because the geometries, the planned position and the sample are all at hand there. I feed `sample` with the planned position instead of with what `xml.y` returns. A plain round trip could hide an error that both directions share, whereas the planned position is independent of the XML tables. As with the coordinates, the result is compared both with the CAM camera and with the plan.

The bound has to be in pixels, so `readError` can't serve directly. Near the end of a line, about 0.039 m from the middle, half a written digit and the read error together come to about 1.4e-8 m, or 0.002 of a 6.5e-6 m pixel. Floats near 11989 are about 0.001 apart. A bound of 0.05 leaves room for the interpolation and still catches a shift of half a pixel.

Take `i` equal to 7. Today, a `sample` that returned 8 for the planned position of pixel 7 would go unnoticed by these checks. With the new ones, the result must lie between 6.95 and 7.05, and the point halfway to pixel 8 must give 7.45 to 7.55. The halfway point matters because it falls between two table entries, where the result has to be interpolated. The last pixel has no successor, so the halfway check must stop one pixel earlier.

@@ -34,6 +34,10 @@
 // A number of both kinds of files differs once it is in metres: by a rounding of the XML file's, two of the CAM file's,
 // and by that of the factor 0.001 which the latter is multiplied with.
 constexpr double readError = 4 * floatError;
+// Of a sample that is found from a focal position, in pixels. At the end of a line, the digits and the reading move a
+// position by about 1.4e-8 m, which is 0.002 of a pixel, and floats near 11989 are 0.001 apart. The rest is room for
+// the interpolation.
+constexpr double sampleError = 0.05;
 
 // A dynamic_cast on a reference throws std::bad_cast when a band's geometry is of another class,
 // so the test fails with an exception instead of going on with a wrong type.
@@ -108,6 +112,17 @@
       };
       expectNear(xml.x(sample, 0.0F, 0.0F, 0.0F), cam.x(sample, 0.0F, 0.0F, 0.0F), line.x[i]);
       expectNear(xml.y(sample, 0.0F, 0.0F, 0.0F), cam.y(sample, 0.0F, 0.0F, 0.0F), line.y[i]);
+      // The way back starts from the planned position, not from the one that was read. Half-way to the next pixel, the
+      // position lies between two entries of the tables.
+      auto const expectSample = [&](float x, float y, float planned) {
+        float const found = xml.sample(x, y, 0.0F, 0.0F);
+        ASSERT_NEAR(found, cam.sample(x, y, 0.0F, 0.0F), sampleError) << line.bandId << " " << planned;
+        ASSERT_NEAR(found, planned, sampleError) << line.bandId << " " << planned;
+      };
+      expectSample(line.x[i], line.y[i], sample);
+      if (i + 1 < line.x.size()) {
+        expectSample(0.5F * (line.x[i] + line.x[i + 1]), 0.5F * (line.y[i] + line.y[i + 1]), sample + 0.5F);
+      }
     }
   }
 }
